The tree room tests do not cover `parse_agent_members`, the reader that builds only the top-level members it is asked for. Its contract says that only what it builds counts against the room, and the MCP listing depends on that: a dense member elsewhere in `~/.claude.json` must not hide the user's servers. Please cover this reader for memory use. Also pin that a dense member left out does not get the text refused but is still checked as JSON, that a dense member asked for is refused, and that the listing still finds its servers.

The table of readers holds the strict and agent's forms of the tree and value readers, the outside reader and the sessions index. `parse_agent_members` is missing from it, although it is also a tree reader and has the most particular promise about memory. Its declaration says that the whole text is read and must be JSON, that only the named members of an object root are built, and that only what is built counts against the room.

That promise matters because of who relies on it. The MCP listing wants only `mcpServers` out of `~/.claude.json`, a file that also carries every project's history. If someone replaces the partial read with a whole one, or measures the whole text before choosing members, a dense member that has nothing to do with the servers gets the file refused. The listing turns a file it cannot use into an empty map, so the user sees no servers and no error.

The present `claude_json` cannot show such a regression. It takes only a size, and it closes `projects` and goes straight on to `mcpServers`. What it writes is realistic and sparse, so a whole read and a partial read both succeed on it. I need a document that is too dense as a whole while the servers in it stay small.

I therefore give `claude_json` an optional second argument, `beside`, holding the value of one more top-level member. I could write a separate little document by hand in each test, but then the listing test would no longer run on something shaped like the agent's file. The default is empty, so a call that passes only a size gets the same text as today. With `claude_json(0)`, the line `  },` that closes the projects is followed directly by `  "mcpServers": {`, under the present lines and the new ones alike. With `claude_json(0, "[0,0]")`, a line `  "cachedValues": [0,0],` stands between those two. Placing it before the servers is deliberate: the reader has to get past the dense value to reach what it was asked for.

The smallest step is one more row in the reader table, asking for `mcpServers`. The loop then runs it over the same cases as the other readers. Most of those texts have no such member, so for an object root nothing is built below the root. For a list root the declaration says the value is built whole, so there the reader has to refuse or stay within the room like the others.

The table only judges memory, so the outcome needs its own tests. The first puts about a megabyte of zeros beside the servers in a document with about a megabyte of projects. Half a million number nodes take far more than ten times a text of roughly two megabytes, so `parse_agent_node` must refuse it. `parse_agent_members` on the same text must succeed, stay within `tree_room` and give a root with exactly one member, `mcpServers`, which holds exactly one entry, `fs`. Having both readers on one text is what makes the test useful, because it shows that the text really is too dense when built whole.

Leaving a member out must not mean skipping it blindly. The same test passes a list that ends in `,]`, which is not JSON, as the extra member and expects a failure. An implementation that only hopped over brackets would accept that text, and would then disagree with `parse_agent_node` about which files are valid.

The opposite direction needs pinning too, or a reader that dropped the room check altogether would pass on small servers. When `mcpServers` itself is the megabyte of zeros, it is built and must be refused. The same list as the root must also be refused, because no member can be picked from it. For both I compare only the start of the message, `the JSON text holds too many values for its size`. The counts that follow probably depend on how the partial reader measures what it builds, and I don't want to fix that by accident.

The last test goes through `get_mcp_servers`, since the listing is where a user would notice the fault. It writes a home file with about a megabyte of projects and four megabytes of zeros beside the servers, plus a project file whose `mcpServers` is empty, so the only entry that can come back is `fs`. The memory bound there is `tree_room(5u << 20)`. The home file is slightly larger than five megabytes, so the bound is marginally stricter than the room its own size would give.

Before measuring the partial read I call `malloc_trim(0)`, because the refused whole read may leave freed memory resident, and reusing it would flatter the peak. The comment at the top of the file speaks of reading within the room or refusing, which leaves out the distinction these tests add, so I extend it by a sentence. No reader changes: these checks hold the program to what its declarations already say.

@@ -1,6 +1,7 @@
 // A JSON tree costs memory by its text's bytes, not by how many values are packed into them:
 // every tree reader either reads a text within its room (ten times its size beyond a first
-// megabyte) or refuses it at once, and the agent's large files of real data still read.
+// megabyte) or refuses it at once, and the agent's large files of real data still read. For the
+// reader of a few top-level members only those members count: the rest is checked, not built.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -33,8 +34,9 @@
 }
 
 // A ~/.claude.json as the agent writes it, of about `bytes`: indented, many projects each with
-// the agent's own bookkeeping and a history of short prompts, the servers last.
-std::string claude_json(size_t bytes) {
+// the agent's own bookkeeping and a history of short prompts, the servers last. `beside`, when
+// given, is the value of one more top-level member, written just before the servers.
+std::string claude_json(size_t bytes, const std::string& beside = "") {
     std::string s = "{\n  \"numStartups\": 412,\n  \"projects\": {";
     for (size_t p = 0; s.size() < bytes; ++p) {
         s += std::string(p ? "," : "") + "\n    \"/home/me/work/project-" + std::to_string(p) + "\": {\n";
@@ -47,7 +49,9 @@
         s += "      \"lastTotalInputTokens\": 123456,\n      \"lastTotalCacheReadInputTokens\": 2345678,\n";
         s += "      \"lastSessionId\": \"4f6c2a1e-1234-4abc-9def-0123456789ab\"\n    }";
     }
-    return s + "\n  },\n  \"mcpServers\": {\n    \"fs\": {\n      \"command\": \"npx\"\n    }\n  }\n}";
+    s += "\n  },\n";
+    if (!beside.empty()) s += "  \"cachedValues\": " + beside + ",\n";
+    return s + "  \"mcpServers\": {\n    \"fs\": {\n      \"command\": \"npx\"\n    }\n  }\n}";
 }
 
 }  // namespace
@@ -76,6 +80,7 @@
         {"agent's value", [](std::string_view t) { return json::parse_agent_value(t).ok(); }},
         {"outside value", [](std::string_view t) { return !json::parse_outside(t).is_discarded(); }},
         {"sessions index", [](std::string_view t) { return sessions::parse_sessions_index(t).has_value(); }},
+        {"agent's members", [](std::string_view t) { return json::parse_agent_members(t, {"mcpServers"}).ok(); }},
     };
     for (const auto& c : cases) {
         for (const auto& [name, read] : readers) {
@@ -97,6 +102,50 @@
     EXPECT_TRUE(json::parse_agent_node(claude_json(8u << 20)));
 }
 
+TEST(JsonTreeRoom, AMemberLeftOutIsCheckedButTakesNoRoom) {
+    const std::string text = claude_json(1u << 20, repeated("[", "0", "]", 1u << 20));
+    // Built whole the text is too dense; of its servers alone there is little to build.
+    EXPECT_FALSE(json::parse_agent_node(text));
+    ::malloc_trim(0);  // what the refused read freed is not taken for the next one's
+    fixtures::ResourceUse use;
+    auto read = json::parse_agent_members(text, {"mcpServers"});
+    EXPECT_LE(use.peak_rise(), json::tree_room(text.size()));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->members.size(), 1u);
+    EXPECT_EQ(read->members[0].key, "mcpServers");
+    const json::Node& servers = read->members[0].value;
+    ASSERT_EQ(servers.members.size(), 1u);
+    EXPECT_EQ(servers.members[0].key, "fs");
+    // Left out is not skipped: a list that ends in a comma is no JSON there either.
+    const std::string broken = claude_json(1u << 20, repeated("[", "0", ",]", 1u << 20));
+    EXPECT_FALSE(json::parse_agent_members(broken, {"mcpServers"}));
+}
+
+TEST(JsonTreeRoom, ADenseMemberAskedForIsRefused) {
+    const std::string flat = repeated("[", "0", "]", 1u << 20);
+    const std::string why = "the JSON text holds too many values for its size";
+    auto asked = json::parse_agent_members("{\"mcpServers\": " + flat + "}", {"mcpServers"});
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().rfind(why, 0), 0u) << asked.error();
+    // A root that is no object has no members to choose from and is built whole.
+    auto whole = json::parse_agent_members(flat, {"mcpServers"});
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().rfind(why, 0), 0u) << whole.error();
+}
+
+TEST(JsonTreeRoom, TheMcpListingFindsTheServersBesideADenseMember) {
+    testkit::TempHome home;
+    const std::filesystem::path project = home.path() / "app";
+    home.write("app/.mcp.json", "{\"mcpServers\": {}}");
+    home.write(".claude.json", claude_json(1u << 20, repeated("[", "0", "]", 4u << 20)));
+    fixtures::ResourceUse use;
+    auto listed = mcp::get_mcp_servers(project.string());
+    EXPECT_LE(use.peak_rise(), json::tree_room(5u << 20));
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].name, "fs");
+}
+
 TEST(JsonTreeRoom, TheMcpListingOfADenseFileAnswersWithinRoomAndOfARealOneListsItsServers) {
     testkit::TempHome home;
     const std::filesystem::path project = home.path() / "app";
